When the compiler inlines calls, a described address pairs the enclosing function from the symbol table with the file and line of the inlined code, and nothing explains how the two belong together. A crash inside a small helper then looks as if it happened in a function whose source does not contain that line. Descriptions should also name the functions inlined at the address, innermost first, with the place each was called from, as far as the debug information records it. The existing symbol, module and source text must stay as it is, and addresses without inlined code should read as before.

The present `describe` builds its text from two unrelated sources. The name and the offset come from `dwfl_module_addrinfo`, which looks in the symbol table, while the file and line come from `dwfl_module_getsrc`, which looks in the line table. The symbol table only knows functions that exist as separate code. The line table knows where each instruction was written, even when that source belongs to a function that was inlined.

In optimised code these two answers often disagree. Suppose `serve()` calls `load()` at `/src/serve.cpp:55`, `load()` calls `parse(char const*)` at `/src/load.h:30`, and both calls are inlined. For an address 0x4f bytes into `serve()` whose instruction was written at line 12 of `/src/parse.h`, the present lines give `serve() + 0x4f in app (/src/parse.h:12)`. Each part is correct, but `serve()` is not in `parse.h`, and neither `parse` nor `load` is mentioned. The reader has to guess the path between them, and in a crash report that path is often the interesting part.

The missing information is in the DWARF data. Each inlined call has a `DW_TAG_inlined_subroutine` entry, nested inside the function that contains it, with attributes for the file and line of the call. libdw reads these entries, and it belongs to the same elfutils package as the libdwfl calls already used here. So `describe` can append the chain after its existing text. For the example the result becomes `serve() + 0x4f in app (/src/parse.h:12) [inlined: parse(char const*) called at /src/load.h:30; load() called at /src/serve.cpp:55]`.

I considered pushing one `StackFrame` per inlined function in `onFrame` instead. That would make inlined calls count towards the frame limit, and each extra frame would need made-up values for `pc` and `activation`. `interrupted` also depends on whether the previous frame is an activation, so extra entries would disturb it. Besides, the program calls `describe` directly for the crash instruction, which has no frame of its own there. Putting the chain into `describe` serves the stack and the crash instruction alike and leaves the frame list alone.

I keep the old text as an unchanged prefix instead of replacing the symbol name with the innermost inlined function. The offset is relative to the symbol, so `parse(char const*) + 0x4f` would be wrong. The header also documents the form with function, offset, module and source position, and that form should still begin every description of an address inside a module. An address outside all modules still gives `??`, because that return comes before the new work.

The lookup of the chain needs some care with libdw. `dwarf_getscopes` returns the innermost scope first, but once it passes an inlined call it continues with the scopes in which the inlined function was written, not with the function it was inlined into. Its later elements are therefore the wrong ones for a call chain. I take only the first element and ask `dwarf_getscopes_die` for the scopes around that entry, which follow the physical nesting. The address must also have the module's bias subtracted, because `dwfl_module_addrdie` returns a unit whose addresses are those of the debug file.

Walking outwards, lexical blocks are passed over, each inlined subroutine is recorded, and the walk ends at the first `DW_TAG_subprogram`. That entry is the real function, which the symbol table has already named. When the address has no inlined subroutine around it, the list is empty and the appended text is empty too. A plain `main + 0x15 in app (/src/main.cpp:8)` therefore reads the same before and after.

Naming an inlined function has two cases. If the debug information has a linkage name, `demangled` turns it into a form with parameters, which matches how the symbol names are shown. Functions with internal linkage may have only a source name. `parse` alone says little when several classes or namespaces have one, so I prepend the enclosing namespaces, classes and structures. To find them I follow `DW_AT_abstract_origin` and `DW_AT_specification` to the declaration, because only the declaration is sure to stand inside its namespace or class. I limit that to eight steps, so damaged debug information that refers to itself cannot hang the report.

A source name must not go through `demangled`. `__cxa_demangle` also accepts bare type encodings, so a function called `f` would come back as `float`. The comment on `demangled` currently says that a name which is not mangled is returned unchanged, which is not true for such names. I extend it to say which names belong there, and the new code passes only linkage names.

Incomplete debug information must never cost the reader the existing text. If no unit covers the address, the chain is empty. If a call has no usable file or line, only the function name is shown, because half a position would be misleading. If an inlined function has no name at all, it appears as `??`, the same placeholder that is used for an unknown symbol. The scope arrays come from malloc, so one helper copies them into a vector and frees them, and it treats an error like an empty result.

The address that `onFrame` passes for a return address is already `pc - 1`, and this now matters more. The instruction after a call may belong to a different inlined function or to none, so a lookup at `pc` could give a chain that does not contain the call. The call itself stays as it is, but its comment speaks only of the function, so I widen it to the source line and the inlined calls.

Since `describe` would otherwise join four lookups in one body, I move the symbol part and the source part into helpers next to the new inlined part. The symbol helper keeps the offset format and the 24-byte buffer, and the source helper keeps the parentheses. File and line are joined in one small function, so the call sites look the same as the source position in front of them. The separator between calls is a semicolon, because demangled parameter lists contain commas.

The cost is an additional scope lookup for each described address. It runs once per frame, and the program passes a frame limit to `stack`, so the work stays bounded for each thread. For a crash report I accept that cost and see no need to keep results between calls.

A test should use a small program built with debug information in which two always-inlined functions are nested in one ordinary function. It should check that the description keeps its old beginning and then lists the inner function before the outer one, each with the line of its call. A second address in a function without inlined calls should give no bracketed part, and the same program without debug information should still give symbol and module. A function in an anonymous namespace would pin the qualified name, though the test should allow for compilers that do record a linkage name there.

@@ -1,7 +1,8 @@
 /*
  * Inspects a live process through libdwfl to build a crash report. open reports the process's
  * modules and attaches; stack walks one thread's frames through onFrame into a ThreadStack;
- * describe turns a code address into symbol, module and source text. Both stack and describe need
+ * describe turns a code address into symbol, module and source text, followed by the calls that
+ * the compiler inlined there. Both stack and describe need
  * a successful open. readSignal reads the signal's registers and siginfo directly from the
  * process's memory, starting from the innermost stack pointer that stack recorded, so the crashing
  * thread's stack comes first. Threads, names, the executable and the memory map are read from
@@ -9,6 +10,7 @@
  */
 #include "ProcessDump.h"
 
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dirent.h>
+#include <dwarf.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,7 +40,9 @@
 };
 
 // Returns the name unchanged when demangling fails or it is not a mangled name; the buffer
-// __cxa_demangle allocates is released with free.
+// __cxa_demangle allocates is released with free. Only symbol and linkage names belong here:
+// __cxa_demangle also reads bare type codes, so a plain source name such as "f" would come back as
+// "float".
 std::string demangled(const char* name)
 {
     int status = 0;
@@ -46,6 +51,104 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Copies a scope array that libdw allocated with malloc, and frees it. An error (a negative count)
+// and no scope at all both give an empty list.
+std::vector<Dwarf_Die> takeScopes(Dwarf_Die* scopes, int count)
+{
+    std::unique_ptr<Dwarf_Die, void (*)(void*)> owner(scopes, std::free);
+    return count > 0 ? std::vector<Dwarf_Die>(scopes, scopes + count) : std::vector<Dwarf_Die>();
+}
+
+// The entry itself, then each entry it is nested in, out to its compilation unit.
+std::vector<Dwarf_Die> scopesAround(Dwarf_Die* die)
+{
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(die, &scopes);
+    return takeScopes(scopes, count);
+}
+
+// The scopes nested around a code address of the unit, innermost first. The address is the one in
+// the debug info, without the module's bias.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    Dwarf_Die* found = nullptr;
+    const int count = dwarf_getscopes(unit, address, &found);
+    std::vector<Dwarf_Die> scopes = takeScopes(found, count);
+    // Beyond an inlined call, dwarf_getscopes goes on with the scopes the inlined function was
+    // written in, not with the function it was inlined into. So only its innermost scope is used.
+    if (scopes.empty())
+        return scopes;
+    return scopesAround(&scopes.front());
+}
+
+// Null when neither the entry nor the entries it refers to have the attribute.
+const char* textAttribute(Dwarf_Die* die, unsigned int name)
+{
+    Dwarf_Attribute attribute;
+    if (!dwarf_attr_integrate(die, name, &attribute))
+        return nullptr;
+    return dwarf_formstring(&attribute);
+}
+
+// False when the entry itself has no such attribute or it is not a number.
+bool numberAttribute(Dwarf_Die* die, unsigned int name, Dwarf_Word& value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_attr(die, name, &attribute) && dwarf_formudata(&attribute, &value) == 0;
+}
+
+// Follows an inlined copy to its function, and a function defined outside its class or namespace
+// to the declaration inside.
+Dwarf_Die declarationOf(Dwarf_Die die)
+{
+    // Sound debug info needs two or three steps; the bound ends a circle in damaged info.
+    for (int step = 0; step < 8; ++step) {
+        Dwarf_Attribute attribute;
+        if (!dwarf_attr(&die, DW_AT_abstract_origin, &attribute) &&
+            !dwarf_attr(&die, DW_AT_specification, &attribute))
+            break;
+        Dwarf_Die target;
+        if (!dwarf_formref_die(&attribute, &target))
+            break;
+        die = target;
+    }
+    return die;
+}
+
+// "net::Parser::" for a function declared in class Parser of namespace net; empty for a function
+// outside of both. Other scopes, such as an enclosing function, are passed over.
+std::string enclosingNames(Dwarf_Die* function)
+{
+    std::string names;
+    Dwarf_Die declaration = declarationOf(*function);
+    std::vector<Dwarf_Die> scopes = scopesAround(&declaration);
+    // The first scope is the declaration itself.
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type)
+            continue;
+        const char* name = dwarf_diename(&scopes[i]);
+        if (!name && tag == DW_TAG_namespace)
+            name = "(anonymous namespace)";
+        if (name)
+            names = std::string(name) + "::" + names;
+    }
+    return names;
+}
+
+// The linkage name gives the parameters too, as in the symbol table. Functions with internal
+// linkage may have only their source name, which is then qualified here.
+std::string functionName(Dwarf_Die* function)
+{
+    const char* linkageName = textAttribute(function, DW_AT_linkage_name);
+    if (!linkageName)
+        linkageName = textAttribute(function, DW_AT_MIPS_linkage_name);
+    if (linkageName)
+        return demangled(linkageName);
+    const char* name = dwarf_diename(function);
+    return name ? enclosingNames(function) + name : std::string("??");
+}
+
 // "/usr/lib/libc.so.6" gives "libc.so.6"; a string without a slash is returned whole.
 std::string baseName(const char* path)
 {
@@ -60,6 +163,93 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string sourcePosition(const char* file, unsigned long long line)
+{
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// A function whose code the compiler placed into its caller.
+struct InlinedCall
+{
+    std::string function;
+    // "file:line" of the call in the caller; empty when the debug info lacks either.
+    std::string site;
+};
+
+std::string callSite(Dwarf_Die* call, Dwarf_Files* files)
+{
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word line = 0;
+    if (!files || !numberAttribute(call, DW_AT_call_file, fileIndex) ||
+        !numberAttribute(call, DW_AT_call_line, line))
+        return std::string();
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    return file ? sourcePosition(file, line) : std::string();
+}
+
+// The inlined calls that contain the address, innermost first, so each one was called by the next
+// and the last one by the function in the symbol table. Empty without debug info.
+std::vector<InlinedCall> inlinedCalls(Dwfl_Module* module, Dwarf_Addr address)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return calls;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    std::vector<Dwarf_Die> scopes = scopesAt(unit, address - bias);
+    for (Dwarf_Die& scope : scopes) {
+        const int tag = dwarf_tag(&scope);
+        // The real function, which the symbol table names.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back({functionName(&scope), callSite(&scope, files)});
+    }
+    return calls;
+}
+
+// "function + 0xoffset" from the symbol table, or "??" when no symbol covers the address.
+std::string symbolText(Dwfl_Module* module, Dwarf_Addr address)
+{
+    GElf_Off offset = 0;
+    GElf_Sym symbol;
+    const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
+    if (!name)
+        return "??";
+    // 24 bytes fit " + 0x", sixteen hex digits and the terminator.
+    char off[24];
+    std::snprintf(off, sizeof off, " + 0x%llx", static_cast<unsigned long long>(offset));
+    return demangled(name) + off;
+}
+
+// " (file:line)", or an empty string when the line is unknown.
+std::string sourceText(Dwfl_Module* module, Dwarf_Addr address)
+{
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (!line)
+        return std::string();
+    int lineNumber = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+    return file ? " (" + sourcePosition(file, lineNumber) + ")" : std::string();
+}
+
+// " [inlined: inner() called at a.h:3; outer() called at b.cpp:7]", or an empty string when nothing
+// is inlined at the address. Semicolons separate the calls, as parameter lists contain commas.
+std::string inlinedText(Dwfl_Module* module, Dwarf_Addr address)
+{
+    std::string text;
+    for (const InlinedCall& call : inlinedCalls(module, address)) {
+        text += text.empty() ? " [inlined: " : "; ";
+        text += call.function;
+        if (!call.site.empty())
+            text += " called at " + call.site;
+    }
+    return text.empty() ? text : text + "]";
 }
 
 // Carries the dump, the stack being filled and the frame limit through libdwfl's void pointer
@@ -100,7 +290,8 @@
     // An activation frame directly after another activation frame is marked interrupted; the first
     // frame never is.
     f.interrupted = activation && !u->stack->frames.empty() && u->stack->frames.back().activation;
-    // A return address points behind the call; its function is the one before.
+    // A return address points behind the call; the function, source line and inlined calls of the
+    // frame are those of the byte before.
     f.description = u->dump->describe(activation ? pc : pc - 1);
     u->stack->frames.push_back(f);
     return DWARF_CB_OK;
@@ -184,6 +375,8 @@
     return result;
 }
 
+// The symbol is the function that owns the code, while the source line is that of the innermost
+// inlined call; the inlined calls at the end lead from one to the other.
 std::string ProcessDump::describe(std::uint64_t address) const
 {
     Dwfl_Module* module = dwfl_addrmodule(dwfl_, address);
@@ -191,25 +384,8 @@
         return "??";
     const char* moduleName =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    GElf_Off offset = 0;
-    GElf_Sym symbol;
-    const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
-    std::string text;
-    if (name) {
-        // 24 bytes fit " + 0x", sixteen hex digits and the terminator.
-        char off[24];
-        std::snprintf(off, sizeof off, " + 0x%llx", static_cast<unsigned long long>(offset));
-        text = demangled(name) + off;
-    } else {
-        text = "??";
-    }
-    text += " in " + baseName(moduleName ? moduleName : "??");
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-        int lineNumber = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
-            text += " (" + std::string(file) + ":" + std::to_string(lineNumber) + ")";
-    }
-    return text;
+    return symbolText(module, address) + " in " + baseName(moduleName ? moduleName : "??") +
+           sourceText(module, address) + inlinedText(module, address);
 }
 
 // True only when the whole range was copied; a partial read counts as failure.
